Address books such as the desktop and web ones that write X-ABLabel put e-mail, telephone, website and social profile lines in a group, for example item1.TEL, and name the kind in a label line of that group. Those entries are missing from the contact after reading, so importing such a card loses data. Read them like their ungrouped forms. Let a following Home, Work, mobile, pager or fax label supply the kind that the line itself leaves open, for grouped postal addresses too. A label must reach its own group, including a labelled date, even when lines of other groups come between.

The list properties are recognised by the first characters of the upper-cased line. ReadProperties asks StartsWith(upper, u"EMAIL"), and does the same for TEL, X-SOCIALPROFILE and URL. A line that begins with a group, such as item1.TEL:555-0100, becomes ITEM1.TEL:555-0100 in upper and matches none of these tests. The number is dropped without any sign of it.

Two kinds of line already get past this. Addresses go through IsAddressLine, which also accepts a grouped ADR, and ReadLabelledDate splits off the group itself to find X-ABDATE and X-ABLABEL. So groups are a known input here, but the support covers an address and an anniversary and leaves out the entries that people have most of.

The label is the second half of the loss. X-ABLABEL is consulted only while FLabelledDate holds a value, and the only word looked for is ANNIVERSARY. A label that says Home or Work therefore has no effect, not even for a grouped address, which is read today but keeps ftOther when its own line names no kind.

The date support also has a narrow memory. There is one FLabelledDate and one FLabelledGroup, and each X-ABDATE line overwrites both. Suppose a card has item1.X-ABDATE:1975-03-01, then item2.X-ABDATE:2001-06-09, then item1.X-ABLabel:_$!<Anniversary>!$_. When the label arrives, FLabelledGroup is ITEM2., the comparison with ITEM1. fails, and the contact gets no anniversary. A group is meant to tie lines together by name, so a line of another group in between should not matter.

I want one mechanism for all of this instead of a second one beside the date. GroupLength finds the group once per line, and FAwaitingLabel holds everything read from a grouped line that a label may still describe: a date by value, and a pointer to an e-mail, phone, website or address. A std::variant suits this, because each alternative has its own ApplyLabel and std::visit chooses between them. The pointers stay good while the contact is read, since the collections keep each item in its own unique_ptr, and the list is cleared at BEGIN:VCARD.

The simplest alternative would be to strip any group from every line before all the tests. I don't want that. Company, title and note are single fields, so a labelled second entry would overwrite the one that is read today. A grouped birthday or revision date that doesn't exist could raise EvCardError for a file that loads now. E-mails, phones, websites and social entries are appended, so reading more of them takes nothing away from what is already there.

GroupLength is deliberately strict for the same reason. The first of ".", ":" and ";" must be the dot, a ":" must come later, and a name from kGroupedNames must follow the dot and be ended by ":" or ";". A malformed line such as TEL.WORK:123 has WORK after its dot, so its group length is 0. It is still tried whole and still becomes a phone.

The item readers get the line without its group, and that is more than tidiness. LineParams gives the whole property name when a line has no ";", so for a line like home.TEL:5 the group word would end up in the text that ParseFieldType searches for HOME. With the group cut off, the text is just TEL. ReadWebsite depends on this as well, because it compares params with u"URL" to recognise a line without parameters. ReadAddress keeps the whole line it receives today, so the type of an address whose line already settles it does not move.

For the labels I compare whole words instead of handing the label to ParseFieldType, which looks for HOME anywhere in the text. The usual label of a web address is HomePage, and a substring test would turn every such site into a personal one. LabelWord upper-cases the label, drops blanks and unwraps _$!<...>!$_, so Home Fax and _$!<HomeFAX>!$_ both give HOMEFAX. A label outside the table yields ftOther and no phone types, which changes nothing for a list item.

What the line says itself has priority. ApplyLabel sets a field type only where the current one is ftOther, and phone types only where the set is empty. A phone also has FieldTypeWritten, which ReadPhone derives from the field type, so the label has to set it by the same rule. Otherwise a phone labelled Home would hold ftHome, but the writer would not name it.

Take item1.TEL:555-0100 followed by item2.URL with some address and then item1.X-ABLabel:_$!<HomeFAX>!$_. Today no phone and no website are added, and the label finds FLabelledDate empty. With the new code the group is ITEM1., the line handed to ReadPhone is TEL:555-0100, and the phone starts with ftOther and an empty set. The label then makes it ftHome with ptFax and sets FieldTypeWritten to true. The website is in the contact with ftOther, still waiting for a label of ITEM2. that may never come.

In the date example above, both dates wait under their own groups, so the label of item1 sets the anniversary to 1975-03-01. The existing rules for dates are kept. A later X-ABDATE of the same group replaces the earlier one even when it can't be parsed, which is why the waiting dates of that group are erased before parsing. A label without ANNIVERSARY still uses the date up. As today, the label is expected after the line it names.

A few consequences go beyond this class. TvCard loads and inserts through ReadVCard, so such contacts simply have more entries, and a later save probably writes them as plain ungrouped lines. The card comparison also calls ReadVCard and may now see differences that it missed before. The identity reader and its tests call ReadVCard too. UID, N and FN handling is not touched, but it still has to be checked that the identity code does not draw on e-mail addresses.

Tests should pin down a grouped e-mail, phone, website and social entry with no label, and then each with a kind from its label where it has one. Others should cover a TYPE=WORK line whose label says Home and which stays ftWork, a HomePage label that leaves a website at ftOther, and interleaved groups for both phones and dates. One more should reuse a group name in a second contact, so that a label there can't reach an item of the first. The existing anniversary cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -120,6 +121,65 @@
   return categories;
 }
 
+// Whether the property name that begins a line (`upper` in upper case) is
+// `name`: a ":" or a ";" follows it.
+bool IsNamed(std::u16string_view upper, std::u16string_view name) {
+  return StartsWith(upper, name) && upper.size() > name.size() &&
+         (upper[name.size()] == u':' || upper[name.size()] == u';');
+}
+
+// The properties read behind a group: the items of the contact's lists,
+// and the dates and labels that only groups tie together.
+constexpr std::u16string_view kGroupedNames[] = {u"EMAIL", u"TEL",      u"URL",      u"X-SOCIALPROFILE",
+                                                 u"ADR",   u"X-ABDATE", u"X-ABLABEL"};
+
+// The length of the group before one of kGroupedNames, its "." included
+// (ITEM1.TEL:... gives 6); 0 for any other line.
+size_t GroupLength(std::u16string_view upper) {
+  const size_t dot = upper.find_first_of(u".:;");
+  if (dot == npos || upper[dot] != u'.' || upper.find(u':', dot) == npos) return 0;
+  const std::u16string_view rest = upper.substr(dot + 1);
+  for (const std::u16string_view name : kGroupedNames)
+    if (IsNamed(rest, name)) return dot + 1;
+  return 0;
+}
+
+// What the label of a group says about the items of the group.
+struct TLabelKind {
+  std::u16string_view Name;  // as LabelWord gives it
+  TvFieldType FieldType;     // ftOther: the label doesn't say
+  TvPhoneTypes PhoneTypes;   // empty: the label doesn't say
+};
+
+// Whole words: HOMEPAGE, the usual label of a web address, doesn't make it
+// a personal site.
+constexpr TLabelKind kLabelKinds[] = {
+    {u"HOME", ftHome, {}},           {u"WORK", ftWork, {}},
+    {u"MOBILE", ftOther, {ptCell}},  {u"CELL", ftOther, {ptCell}},
+    {u"PAGER", ftOther, {ptPager}},  {u"FAX", ftOther, {ptFax}},
+    {u"HOMEFAX", ftHome, {ptFax}},   {u"WORKFAX", ftWork, {ptFax}},
+    {u"OTHERFAX", ftOther, {ptFax}},
+};
+
+// A label in upper case without blanks, and without the marks around a
+// built-in one: _$!<Home>!$_ gives HOME.
+std::u16string LabelWord(std::u16string_view label) {
+  constexpr std::u16string_view kOpening = u"_$!<";
+  constexpr std::u16string_view kClosing = u">!$_";
+  const std::u16string word = RemoveSpaces(AsciiUpper(label));
+  if (word.size() < kOpening.size() + kClosing.size()) return word;
+  if (!StartsWith(word, kOpening) || !word.ends_with(kClosing)) return word;
+  return word.substr(kOpening.size(), word.size() - kOpening.size() - kClosing.size());
+}
+
+// The kind a label word names; for a word not in kLabelKinds one that says
+// nothing but the word itself (a view of `word`).
+TLabelKind KindOfLabel(std::u16string_view word) {
+  for (const TLabelKind& kind : kLabelKinds)
+    if (kind.Name == word) return kind;
+  return {word, ftOther, {}};
+}
+
 class VCardReader {
  public:
   explicit VCardReader(TvCard& card) : FCard(card) {}
@@ -137,6 +197,13 @@
 
  private:
   enum class PhotoState { None, Photo, PhotoURL };
+
+  // What a grouped line brought: a date, or an item of the contact.
+  using TLabelledItem = std::variant<TvDate, TvEmail*, TvPhone*, TvWebsite*, TvAddress*>;
+  struct TLabelled {
+    std::u16string Group;  // upper case, with its "."
+    TLabelledItem Item;
+  };
 
   // A quoted-printable line that ends in "=" goes on in the next line (a
   // 2.1 soft line break).
@@ -196,7 +263,7 @@
     if (StartsWithoutBlanks(upper, u"BEGIN:VCARD")) {
       FContact = &FCard.vContacts().Add();
       FAddress = nullptr;
-      FLabelledDate.reset();
+      FAwaitingLabel.clear();
     }
     if (StartsWithoutBlanks(upper, u"END:VCARD")) {
       FContact = nullptr;
@@ -329,7 +396,13 @@
       if (auto date = ParseDateMaybeYearless(LineValue(line))) FContact->SetAnniversary(*date);
       FPhoto = PhotoState::None;
     }
-    ReadLabelledDate(line, upper);
+    // The line without its group (item1.TEL:... is read as TEL:...); a line
+    // without a group is its own item.
+    const size_t groupLength = GroupLength(upper);
+    const std::u16string_view group = upper.substr(0, groupLength);
+    const std::u16string_view item = line.substr(groupLength);
+    const std::u16string_view itemUpper = upper.substr(groupLength);
+    if (!group.empty()) ReadDateOrLabel(item, itemUpper, group);
     if (StartsWith(upper, u"CATEGORIES")) {
       FContact->Categories().Clear();
       for (const std::u16string& category : SplitCategories(RawValue(line)))
@@ -351,16 +424,16 @@
       if (auto time = ParseDateTime(LineValue(line))) FContact->SetUpdated(*time);
       FPhoto = PhotoState::None;
     }
-    if (StartsWith(upper, u"EMAIL")) ReadEmail(line);
-    if (StartsWith(upper, u"TEL")) ReadPhone(line);
-    if (IsAddressLine(upper)) ReadAddress(line);
-    if (StartsWith(upper, u"X-SOCIALPROFILE")) ReadSocialItem(line);
+    if (StartsWith(itemUpper, u"EMAIL")) ReadEmail(item, group);
+    if (StartsWith(itemUpper, u"TEL")) ReadPhone(item, group);
+    if (IsAddressLine(upper)) ReadAddress(line, group);
+    if (StartsWith(itemUpper, u"X-SOCIALPROFILE")) ReadSocialItem(item);
     if (StartsWith(upper, u"LABEL") && FAddress && FContact->vCardVersion() != vv40) {
       FAddress->MailingLabel().SetText(MultilineText(line));
       FAddress = nullptr;
       FPhoto = PhotoState::None;
     }
-    if (StartsWith(upper, u"URL")) ReadWebsite(line);
+    if (StartsWith(itemUpper, u"URL")) ReadWebsite(item, group);
   }
 
   // The value of a NOTE or LABEL line: in 3.0 and 4.0 escaped text whose
@@ -375,28 +448,55 @@
   // Apple and Google write the anniversary as a date of the contact and,
   // in the same group after it, the label that names it:
   // item1.X-ABDATE:1975-03-01 then item1.X-ABLabel:_$!<Anniversary>!$_.
-  void ReadLabelledDate(std::u16string_view line, std::u16string_view upper) {
-    const size_t colon = upper.find(u':');
-    const size_t dot = upper.find(u'.');
-    if (colon == npos || dot == npos || dot > colon) return;
-    const std::u16string_view group = upper.substr(0, dot + 1);
-    const std::u16string_view name = upper.substr(dot + 1);
-    const auto named = [&](std::u16string_view property) {
-      return StartsWith(name, property) && name.size() > property.size() &&
-             (name[property.size()] == u':' || name[property.size()] == u';');
-    };
-    if (named(u"X-ABDATE")) {
-      FLabelledDate.reset();
+  // The items of the lists get their labels the same way. `line` and
+  // `upper` come without the group.
+  void ReadDateOrLabel(std::u16string_view line, std::u16string_view upper, std::u16string_view group) {
+    if (IsNamed(upper, u"X-ABDATE")) {
+      // A group has one date: the last one, even when it can't be read.
+      std::erase_if(FAwaitingLabel, [&](const TLabelled& labelled) {
+        return labelled.Group == group && std::holds_alternative<TvDate>(labelled.Item);
+      });
       if (auto date = ParseDateMaybeYearless(LineValue(line)))
-        FLabelledDate = WithoutOmittedYear(*date, line);
-      FLabelledGroup = group;
-      FPhoto = PhotoState::None;
-    } else if (named(u"X-ABLABEL") && FLabelledDate && group == FLabelledGroup) {
-      if (AsciiUpper(LineValue(line)).find(u"ANNIVERSARY") != npos)
-        FContact->SetAnniversary(*FLabelledDate);
-      FLabelledDate.reset();
-      FPhoto = PhotoState::None;
-    }
+        AwaitLabel(group, WithoutOmittedYear(*date, line));
+      FPhoto = PhotoState::None;
+    } else if (IsNamed(upper, u"X-ABLABEL")) {
+      const std::u16string word = LabelWord(LineValue(line));
+      const TLabelKind kind = KindOfLabel(word);
+      for (const TLabelled& labelled : FAwaitingLabel) {
+        if (labelled.Group != group) continue;
+        std::visit([&](const auto& item) { ApplyLabel(item, kind); }, labelled.Item);
+      }
+      std::erase_if(FAwaitingLabel, [&](const TLabelled& labelled) { return labelled.Group == group; });
+      FPhoto = PhotoState::None;
+    }
+  }
+
+  // Keeps what a grouped line brought until the label of its group comes;
+  // without a group no label can come.
+  void AwaitLabel(std::u16string_view group, TLabelledItem item) {
+    if (!group.empty()) FAwaitingLabel.push_back({std::u16string(group), item});
+  }
+
+  // A label says what a date is, and the kind of an item where the item's
+  // own line says none.
+  void ApplyLabel(const TvDate& date, const TLabelKind& kind) {
+    if (Contains(kind.Name, u"ANNIVERSARY")) FContact->SetAnniversary(date);
+  }
+  void ApplyLabel(TvEmail* email, const TLabelKind& kind) {
+    if (email->EmailType() == ftOther) email->SetEmailType(kind.FieldType);
+  }
+  void ApplyLabel(TvPhone* phone, const TLabelKind& kind) {
+    if (phone->FieldType() == ftOther) {
+      phone->SetFieldType(kind.FieldType);
+      phone->SetFieldTypeWritten(kind.FieldType != ftOther);
+    }
+    if (phone->PhoneType().Empty()) phone->SetPhoneType(kind.PhoneTypes);
+  }
+  void ApplyLabel(TvWebsite* website, const TLabelKind& kind) {
+    if (website->URLType() == ftOther) website->SetURLType(kind.FieldType);
+  }
+  void ApplyLabel(TvAddress* address, const TLabelKind& kind) {
+    if (address->AddressType() == ftOther) address->SetAddressType(kind.FieldType);
   }
 
   // Apple writes a birthday without a year in a year it names as left
@@ -437,31 +537,34 @@
   // URL;WORK (the bare 2.1 word) is the one work address the writer writes
   // from WebsiteURL, read back into it while it is empty; every other URL
   // line is a website of its own, of the kind its TYPE says.
-  void ReadWebsite(std::u16string_view line) {
+  void ReadWebsite(std::u16string_view line, std::u16string_view group) {
     const std::u16string params = AsciiUpper(LineParams(line));
     const std::u16string value = LineValue(line);
     if (KindParams(params) == u"WORK" && FContact->WebsiteURL().empty()) {
       FContact->SetWebsiteURL(value);
     } else {
       TvWebsite& website = FContact->Websites().Add();
+      AwaitLabel(group, &website);
       website.SetURL(value);
       website.SetURLType(params == u"URL" ? ftOther : ParseFieldType(params));
     }
     FPhoto = PhotoState::None;
   }
 
-  void ReadEmail(std::u16string_view line) {
+  void ReadEmail(std::u16string_view line, std::u16string_view group) {
     const std::u16string params = LineParams(line);
     TvEmail& email = FContact->Emails().Add();
+    AwaitLabel(group, &email);
     email.SetPreferred(IsPreferred(params));
     email.SetEmailType(ParseFieldType(params));
     email.SetEmailAddress(RawValue(line));  // whole: nothing is escaped in it
     FPhoto = PhotoState::None;
   }
 
-  void ReadPhone(std::u16string_view line) {
+  void ReadPhone(std::u16string_view line, std::u16string_view group) {
     const std::u16string params = LineParams(line);
     TvPhone& phone = FContact->PhoneNumbers().Add();
+    AwaitLabel(group, &phone);
     phone.SetPhoneNumber(RawValue(line));  // whole: nothing is escaped in it
     phone.SetPreferred(IsPreferred(params));
     phone.SetPhoneType(ParsePhoneTypes(params));
@@ -470,13 +573,15 @@
     FPhoto = PhotoState::None;
   }
 
-  void ReadAddress(std::u16string_view line) {
+  // `line` is the whole line, its group included.
+  void ReadAddress(std::u16string_view line, std::u16string_view group) {
     // A 4.0 LABEL parameter may hold a ":" of its own.
     const size_t colon = ValueColon(line);
     const std::u16string params = ParamsBefore(line, colon);
     FQP = DeclaresQuotedPrintable(line);
     FCharset = ParseQPCharset(params);
     TvAddress& address = FContact->Addresses().Add();
+    AwaitLabel(group, &address);
     const std::u16string typeParams = WithoutLabel(params);
     address.SetPreferred(IsPreferred(typeParams));
     address.SetAddressType(ParseFieldType(typeParams));
@@ -580,10 +685,9 @@
   TvCard& FCard;
   TvContact* FContact = nullptr;
   TvAddress* FAddress = nullptr;  // given a label by the next LABEL line
-  // The date of the last X-ABDATE line and its group ("ITEM1."), until the
-  // label of that group says what it is.
-  std::optional<TvDate> FLabelledDate;
-  std::u16string FLabelledGroup;
+  // The dates and items of the contact's grouped lines, each until the
+  // label of its group ("ITEM1.") says what it is.
+  std::vector<TLabelled> FAwaitingLabel;
   bool FQP = false;
   TQPCharset FCharset = qcLatin1;
   PhotoState FPhoto = PhotoState::None;
